The crash point test kills the agent once per fresh station and then always gives it a normal start. A shop machine that keeps failing does not get that break: the agent can die on one start after another, on the same station and against the same central store. Please cover that case, with kills at different points on consecutive starts and nothing reset in between. After every kill the station must be sound and the server must have lost no rows, and the next normal start must complete the export. The existing checks for single kills must stay as strict as they are.

The present test walks over four settings of `QELEXP_CRASH_AT`: `ack-before:3`, `ack-during`, `ack-after:2` and `cleanup`. For each one it restores the station from a template and empties `export_row` and `station_cleanup` in the central store. It then starts the agent, sees it die with SIGKILL, and starts it again without the lab setting. So every kill hits a station that has never been through a crash, and every crash is followed directly by a healthy start.

What this leaves out is a state that only several crashes can build up. After one kill before an acknowledgement, the server already holds rows that the station still regards as unsent. If the next start dies as well, the same rows have travelled twice and the station is still not flagged. A mistake in how a partly finished export is taken up again could hide there, because the present loop wipes both sides before the next point.

The sequence has to be chosen with care, because the agent only dies if it reaches the configured arrival. If it does not, it keeps running and `finish` waits for it. I therefore want an order whose arrivals follow from what the single-kill test already establishes on a fresh station, and not one that depends on how many acknowledgement transactions happen to remain after a partial export.

The order I settle on is `ack-before`, `ack-during`, `ack-after:2`, `cleanup`. The first kill comes at the first arrival before an acknowledgement and the second inside the first one, so neither start commits an acknowledgement. The third start then has the same acknowledgements ahead of it as a fresh station, and the second arrival at `ack-after` is one that the present loop already reaches. That start leaves some acknowledgements committed and the rest open.

The fourth start is meant to finish the transfers and die in the cleanup. The cleanup belongs to the end of a run that made its transfers, and the three earlier starts die while acknowledging, so none of them gets that far. The central store should therefore have no cleanup recorded for the station, and the cleanup should still be due, as it is in the single-kill case. This is the one step where I rely on the order of the run and not on an arrival already proven on an identical station.

Two values show the difference. Under the present lines, the pass for `ack-during` begins with the station copied from the template and with `DELETE FROM export_row`, so the agent sends everything to an empty store. In the new sequence the agent with `ack-during` starts on the station that the `ack-before` kill left behind, and against a store that already holds what that start sent. The expected last log line is the same in both, `QELEXP_CRASH_AT: SIGKILL em ack-during, chegada 1.`, but the data it runs on is not.

The first entry differs in its text as well. The loop today uses `ack-before:3`, whose last line ends in `ack-before, chegada 3.`, because a later arrival shows that the count is honoured. The new sequence uses plain `ack-before`, and the expected text ends in `ack-before, chegada 1.`. That follows the pattern of `ack-during` and `cleanup`, which also carry no number and are reported as arrival 1.

I could also have turned the existing table into groups of kills and nested a second loop inside the first. That would be shorter, but it would put two different promises under one test name, and a failure in the sequence would be harder to tell from a failure of a single point. A separate test on its own fixture gives each scenario a fresh folder, station and server. It also lets the existing test keep its name and its reset per point.

Both scenarios need the same two procedures, though: crash the agent at a point and check what it leaves, then start it normally and check that it finishes. Copying some thirty lines of assertions would invite the two copies to drift apart. I prefer to move them into the fixture as `crashAt` and `recover`, with the log texts and limits unchanged, and let both tests call them. The announcement prefix goes with them, since both procedures use it.

The three strings per point are a tuple today and are only readable through the structured binding in the loop. Once they are passed to a function, names matter, so a small struct `CrashPoint` with `setting`, `line` and `arrival` replaces the tuple, and the `<tuple>` include goes away. I keep the expected texts as literals in the tables. Deriving them from a name and a number would save a few characters, but the test would then repeat the program's formatting instead of stating it.

Moving an `ASSERT_EQ` into a helper changes what it stops. Inline, a wrong last log line ends the whole test; inside a function it only returns from that function, and the test would go on with an agent that died somewhere else. So the calls to `crashAt` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour. `recover` needs no wrapper: in the loop the `HasFailure` check follows at once, and in the new test only one further count comes after it.

The checks for soundness carry over directly. `expectSound` takes the rows flagged before the agent ever ran, so in the sequence I take that snapshot once, before the first kill, and use it throughout. Taking it again between starts would exclude rows that an earlier killed start had flagged, and those are exactly the rows that have to be held centrally. In `recover`, the query for pending rows can use the fixture's `stationConnectionString`, which yields the same connection string that is spelled out by hand today.

One check only makes sense when the store survives from start to start. The central store replaces a row that arrives again under the same table and key, so sending rows again must never reduce the number it holds. After each kill I compare the count of `export_row` with the count after the previous one, and require it to be above zero, because an acknowledgement can only follow a transfer the server has answered. The same comparison is made after the final normal start. I do not demand an exact number, since that would tie the test to how the simulator composes its history.

What the new test should pin down is therefore this: each of the four consecutive starts dies where it announced, the station passes its integrity check each time, and nothing is flagged that the server lacks. After that, one normal start on the one-second timer leaves nothing pending, with more than 50 newly exported sales, the same limit that the single-kill case uses. The comment at the top of the file speaks only of a kill followed by a normal start, so it has to mention several starts in a row as well.

@@ -1,7 +1,8 @@
 // The lab crash points as a process: the real QelExp against a simulated
 // station and the real server on loopback kills itself with SIGKILL at each
-// point of its station transactions; the next normal start must leave the
-// station sound, nothing pending and nothing flagged that the server lacks.
+// point of its station transactions, on one start or on several in a row; the
+// next normal start must leave the station sound, nothing pending and nothing
+// flagged that the server lacks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +11,6 @@
 #include <fcntl.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app_fixture.h"
@@ -119,42 +119,31 @@
         EXPECT_EQ(rowsNotHeld(exportedRows().without(before), *store), std::vector<std::string>{});
     }
 
-    std::vector<pid_t> children;
-    pid_t server = 0;
-};
-
-TEST_F(CrashPoints, AKillAtEachPointLosesAndFalselyFlagsNothingAndTheNextStartCompletes) {
-    // The N-th arrival: a later one shows the count; the cleanup runs once.
-    // Each start announces the point and its arrival first.
-    const std::vector<std::tuple<std::string, std::string, std::string>> points = {
-        {"ack-before:3", "ack-before, chegada 3.", "chegada 3 a ack-before"},
-        {"ack-during", "ack-during, chegada 1.", "chegada 1 a ack-during"},
-        {"ack-after:2", "ack-after, chegada 2.", "chegada 2 a ack-after"},
-        {"cleanup", "cleanup, chegada 1.", "chegada 1 a cleanup"}};
-    const std::string template_ = (dir / "template.db").string();
-    fs::copy_file(stationFile(), template_);
-    const ExportedRows before = exportedRows();
+    // A value of QELEXP_CRASH_AT and how the run log names its arrival: in the
+    // last line before the kill and in the announcement at the start.
+    struct CrashPoint {
+        std::string setting, line, arrival;
+    };
     const std::string announcement = "QELEXP_CRASH_AT: o agente termina com SIGKILL na ";
-    for (const auto& [point, line, arrival] : points) {
-        SCOPED_TRACE(point);
-        // A fresh station and central store for each point.
-        for (const char* suffix : {"-wal", "-shm", ""}) {
-            fs::remove(stationFile().string() + suffix);
-        }
-        fs::copy_file(template_, stationFile());
-        runSql(central(), "DELETE FROM export_row; DELETE FROM station_cleanup;");
-
+
+    // Starts the agent with the crash point set: it announces the point, dies
+    // there and leaves the station sound.
+    void crashAt(const CrashPoint& point, const ExportedRows& before) {
         // A timer period out of range is reported and ignored.
-        const pid_t crashing = startAgent({"QELEXP_CRASH_AT=" + point, "QELEXP_TIMER_SECONDS=0"});
+        const pid_t crashing =
+            startAgent({"QELEXP_CRASH_AT=" + point.setting, "QELEXP_TIMER_SECONDS=0"});
         EXPECT_EQ(finish(crashing), 128 + SIGKILL);
         EXPECT_TRUE(
             logHas("QELEXP_TIMER_SECONDS=\"0\" ignorado: esperado um número inteiro de 1 "
                    "a 3600."));
-        ASSERT_EQ(logLines().back(), "QELEXP_CRASH_AT: SIGKILL em " + line);
-        EXPECT_TRUE(logHas(announcement + arrival + " (laboratório)."));
+        ASSERT_EQ(logLines().back(), "QELEXP_CRASH_AT: SIGKILL em " + point.line);
+        EXPECT_TRUE(logHas(announcement + point.arrival + " (laboratório)."));
         expectSound(before);
-
-        // The next normal start, on a timer of one second: two cycles.
+    }
+
+    // The next normal start, on a timer of one second: two cycles complete
+    // the export.
+    void recover(const ExportedRows& before) {
         const std::size_t cyclesBefore = logCount("Chama BuscaVendas");
         const std::size_t announcementsBefore = logCount(announcement);
         const pid_t agent = startAgent({"QELEXP_TIMER_SECONDS=1"});
@@ -167,14 +156,64 @@
             logHas("Intervalo do timer: 1000, QELEXP_TIMER_SECONDS=1 segundos "
                    "(laboratório)."));
         expectSound(before);
-        {
-            db::Connection connection(
-                clock, "Provider=SQLite;Initial Catalog=QELCAIXA;Data Source=" + dir.string());
-            EXPECT_EQ(pendingRows(connection), std::vector<std::string>{});
+        EXPECT_GT(exportedRows().without(before).byTable["VENDA"].rows.size(), 50u);
+        db::Connection connection(clock, stationConnectionString());
+        EXPECT_EQ(pendingRows(connection), std::vector<std::string>{});
+    }
+
+    std::vector<pid_t> children;
+    pid_t server = 0;
+};
+
+TEST_F(CrashPoints, AKillAtEachPointLosesAndFalselyFlagsNothingAndTheNextStartCompletes) {
+    // The N-th arrival: a later one shows the count; the cleanup runs once.
+    // Each start announces the point and its arrival first.
+    const std::vector<CrashPoint> points = {
+        {"ack-before:3", "ack-before, chegada 3.", "chegada 3 a ack-before"},
+        {"ack-during", "ack-during, chegada 1.", "chegada 1 a ack-during"},
+        {"ack-after:2", "ack-after, chegada 2.", "chegada 2 a ack-after"},
+        {"cleanup", "cleanup, chegada 1.", "chegada 1 a cleanup"}};
+    const std::string template_ = (dir / "template.db").string();
+    fs::copy_file(stationFile(), template_);
+    const ExportedRows before = exportedRows();
+    for (const CrashPoint& point : points) {
+        SCOPED_TRACE(point.setting);
+        // A fresh station and central store for each point.
+        for (const char* suffix : {"-wal", "-shm", ""}) {
+            fs::remove(stationFile().string() + suffix);
         }
-        EXPECT_GT(exportedRows().without(before).byTable["VENDA"].rows.size(), 50u);
+        fs::copy_file(template_, stationFile());
+        runSql(central(), "DELETE FROM export_row; DELETE FROM station_cleanup;");
+
+        ASSERT_NO_FATAL_FAILURE(crashAt(point, before));
+        recover(before);
         if (HasFailure()) break;
     }
+}
+
+TEST_F(CrashPoints, KillsOnSuccessiveStartsLoseNothingAndTheNextStartCompletes) {
+    // One station and one central store throughout. The first two kills come
+    // before any acknowledgement commits, so the third start still has all of
+    // them ahead; only the fourth gets as far as the cleanup.
+    const std::vector<CrashPoint> points = {
+        {"ack-before", "ack-before, chegada 1.", "chegada 1 a ack-before"},
+        {"ack-during", "ack-during, chegada 1.", "chegada 1 a ack-during"},
+        {"ack-after:2", "ack-after, chegada 2.", "chegada 2 a ack-after"},
+        {"cleanup", "cleanup, chegada 1.", "chegada 1 a cleanup"}};
+    const ExportedRows before = exportedRows();
+    const std::string heldRows = "SELECT COUNT(*) FROM export_row";
+    std::int64_t held = 0;
+    for (const CrashPoint& point : points) {
+        SCOPED_TRACE(point.setting);
+        ASSERT_NO_FATAL_FAILURE(crashAt(point, before));
+        // Rows sent again replace the held ones: the store never shrinks.
+        const std::int64_t heldNow = count(central(), heldRows);
+        EXPECT_GT(heldNow, 0);
+        EXPECT_GE(heldNow, held);
+        held = heldNow;
+    }
+    recover(before);
+    EXPECT_GE(count(central(), heldRows), held);
 }
 
 }  // namespace
